The tests state that the suit count of a numbered deal changes the suits and not the order of the cards, but nothing compares whole decks to prove it. Check it card by card, including for the lowest and highest deal numbers, so that a regression names the position.

The comment above the pinned cases says that the suit count changes the suits, not the order. The evidence it gives is that the rows for 12345 start with the same first two fields per card. Those starts hold six cards each, and a deal has 104. The rest of each line is covered by a hash, which detects any change but cannot show that two decks share an order. If somebody changed the shuffle and pinned new values, the claim could become false for later positions with no assertion about it.

The test that sorts deal 777 by id does not help either, because sorting discards the order. I therefore want a direct comparison: take the one-suit deal as the reference and compare the id and rank at each position with the two-suit and four-suit deals of the same number. I prefer this to pinning more rows, since more hashes would still leave the relation between suit counts unstated. Comparing whole deck lines for equality is not possible, because the suit field is supposed to differ.

The numbers are `DealNumber::FIRST`, 777 and `DealNumber::LAST`, so both ends of the range take part. The property should hold because `BuildDeck` gives ids and ranks that do not depend on the suit count, and the shuffle probably draws from a generator seeded by the number alone. Matching order would also hold if the suit count were ignored, so the test must also require that the deck lines differ from the one-suit line. The sizes need an assertion before the loop, so that a short deck cannot cause an out-of-range read.

For 12345 with one suit, the pinned line starts with `64:12:3:0`, so id 64 and rank 12 come first. Today a two-suit deal of another number, such as 777, could hold a different card at some position without any direct comparison noticing. With the new test, a mismatch there fails with the number, the suit count and the index. The comment on the pinned cases should say that it speaks for six cards and point to the full check.

@@ -39,7 +39,8 @@
         std::uint64_t hash;
     };
     // The three rows for 12345 start with the same first two fields per card and differ only in
-    // the third: the suit count changes the suits, not the order.
+    // the third: the suit count changes the suits, not the order. The starts show it for six cards,
+    // and SuitCountChangesTheSuitsNotTheOrder checks it for the whole deck.
     const Case cases[] = {
         {1, 1, "81:3:3:0*7:7:3:0*59:7:3:0*68:3:3:0*39:13:3:0*3:3:3:0", 0xed4b2c3841d3e3b6ull},
         {12345, 1, "64:12:3:0*38:12:3:0*89:11:3:0*37:11:3:0*73:8:3:0*63:11:3:0", 0x0eb2be21efa791d8ull},
@@ -53,6 +54,22 @@
         // start gives a readable failure, while the hash covers the whole line.
         EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.number << " / " << c.suits << ": " << line.substr(0, 80);
         EXPECT_EQ(Fnv1a(line), c.hash) << c.number << " / " << c.suits;
+    }
+}
+
+TEST(DealNumber, SuitCountChangesTheSuitsNotTheOrder) {
+    for (std::uint32_t number : {DealNumber::FIRST, std::uint32_t{777}, DealNumber::LAST}) {
+        const auto oneSuit = DealNumber::Deck(number, 1);
+        for (int suits : {2, 4}) {
+            const auto deck = DealNumber::Deck(number, suits);
+            ASSERT_EQ(deck.size(), oneSuit.size());
+            for (std::size_t i = 0; i < deck.size(); ++i) {
+                EXPECT_EQ(deck[i].id, oneSuit[i].id) << number << " / " << suits << " at " << i;
+                EXPECT_EQ(deck[i].rank, oneSuit[i].rank) << number << " / " << suits << " at " << i;
+            }
+            // The order would also match if the suit count were ignored, so the lines must differ.
+            EXPECT_NE(Line(number, suits), Line(number, 1)) << number << " / " << suits;
+        }
     }
 }
 
